Several controller and view tests claim that something has ended or that a call does nothing, yet they would still pass if that were untrue. Examples are the tap after the controller is released, the second removal of a child, the refused transitions, the disposed watch on a hosted view, and the send closures that should end with their view. Make each of these tests fail when the promised behaviour breaks, and correct the comment that draws the wrong conclusion about the closures. The existing checks must stay, and the library must not change.

These tests share one weakness: they assert that nothing happens, but the assertion also holds when the setup never exercised the behaviour, or when the behaviour is broken in the way the test is meant to exclude. A negative check needs evidence that the stimulus arrived and that the remaining result would look different on failure. I go through the places where that evidence is missing and supply it, using only what the tests already have at hand.

The clearest case is the end of the send closure test. It resets the navigation controller and the controller, calls `fixed()` and `transform(1)`, and expects the store to stay at 4. The comment there says that closures owning the view might have raised the state to 6. That is wrong, because the `send` that `FrittelViewController` installs holds the controller weakly. Once the controller is gone, a view that is still alive sends nothing either.

Suppose the closures captured the view strongly. Under the present lines, both calls reach a living view, its `send` finds no controller, the store remains at 4 and the check passes. The test therefore shows that the calls are harmless after teardown, but not that the closures let go of the view. It also leaves `withView` and `ignoring` out of that final round, so two of the four closure forms are never called after the release.

To separate the two causes I want a view whose `send` stays usable for as long as the view lives. A bare `CounterView` with a `send` that increments a local `sent` does exactly that, with no store, controller or window involved. Calling all four closures gives `sent` 4. After the only strong reference is reset, the weak pointer must be expired and a second round must leave `sent` at 4. With owning closures, the pointer would not be expired and `sent` would reach 8, so both checks would fail.

I considered adding only a weak pointer check to the existing test instead. There the view's lifetime also depends on the window and the navigation controller, and probably on whatever the fixture keeps after showing a window. A failure would then not point at the closures. The existing test keeps its check, calls all four closures at the end, and gets a comment that says what it really proves.

The tap in the released controller test has a similar gap. The state is 1 because of a direct send, and the test expects it to be 1 after the tap. If the tap never reached the button's action, the state would also be 1 and the test would pass without having tried anything. I add a second `touchUpInside` target on the same button that increments `taps`, and I expect 1. A missed tap then gives `taps` 0 and a failure, while a tap that still reached the store gives state 2 and fails the old check. I prefer this to `lastTapIgnored()`, because that only reports the cases the driver can recognise, whereas the counter observes the button's own event.

In the embedding test, the second `removeFromParentController(*second)` carries the comment that without a parent nothing happens, but no check follows it. The only thing it can catch today is a crash or an exception. Disappearance callbacks are the natural observable, since a removal that ignored the missing parent would probably run them again. I give `second` an `onViewDidDisappear` that writes to the same log, which also makes the existing check after the transition stricter: that log must still hold only the entry for `first`.

After the first removal of `second` and a settle, the log must be `first.didDisappear` followed by `second.didDisappear`. After the repeated removal and another settle, it must be the same two entries, and the parent must have no children. A repeated callback would produce a third entry. The settle after each removal matters, because a callback that arrived on a later turn would otherwise escape the comparison. The callback captures `log` by reference, which is safe because `second` is declared after `log` and is therefore destroyed first.

The refused transitions are attempted three times against an empty container, a plain view and a contract view without a controller, but the outcome is examined once at the end. If one of them wrongly completed, the failure would not say which. More importantly, nothing looks at the container itself, so a refusal that still put the new child's view into it would go unnoticed as long as no parent link was set and no completion ran.

I move the attempt and its checks into one local lambda, `expectRefused`, which takes a description for `SCOPED_TRACE` and the expected number of subviews. The expected counts are 0, 1 and 2, because the test itself adds one view before the second attempt and one before the third. A stray view from the first attempt would give 1 instead of 0. Each attempt settles before its checks, since even a transition of zero duration can finish on a later main turn. The completion flag, the missing parent and the empty list of children are still checked, now after every attempt instead of only the last.

The hosted view test disposes `watch` and then never publishes through that store to see whether the disposal worked. I send one more increment through the view. The store must go from 5 to 6, which proves that the action arrived, while `updates` stays at 1 and the view's model stays at 5. A watch that survived would give `updates` 2 and a model of 6. The later part of the test builds controllers over the same store and probably does not depend on its number, so leaving it at 6 should be harmless.

No library code needs to change, because every new expectation follows from the contract the tests already describe. The tests should pin down both sides in each place: the stimulus arrived, seen in the tap counter, the store at 6 or `sent` at 4, and the thing that ended did not react. I leave the other tests alone, since their checks already distinguish the states they compare.

@@ -212,7 +212,13 @@
     auto window = std::make_shared<platform::ui::Window>();
     window->addSubview(view);
     window->makeKeyAndVisible();
+    // A second target on the same button counts the taps: a tap that missed the button would leave
+    // the store alone as well, and the state below would prove nothing.
+    int taps = 0;
+    view->plus->addTarget([&taps](platform::ui::Control&) { ++taps; },
+                          platform::ui::ControlEvent::touchUpInside);
     ui.tap(byId("plus"));
+    EXPECT_EQ(taps, 1);
     // The 1 comes from the direct send above. A tap that still reached the store would have made
     // it 2.
     EXPECT_EQ(store->state(), CounterVM{1});
@@ -265,6 +271,7 @@
     EXPECT_EQ(ui.text(byId("count")), "1");
 
     auto second = child(2);
+    second->onViewDidDisappear = [&](Controller&) { log.push_back("second.didDisappear"); };
     bool completed = false;
     // A duration of 0.3 makes the transition animated. The parent links change in its completion
     // block, which has not run when the call returns, hence the settle before the checks.
@@ -284,7 +291,15 @@
     frittel::removeFromParentController(*second);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
-    frittel::removeFromParentController(*second);  // no parent: nothing
+    ui.settle();
+    const std::vector<std::string> bothGone{"first.didDisappear", "second.didDisappear"};
+    EXPECT_EQ(log, bothGone);
+    // No parent: nothing. A removal that went ahead anyway would repeat the callback and add a
+    // third entry.
+    frittel::removeFromParentController(*second);
+    ui.settle();
+    EXPECT_EQ(log, bothGone);
+    EXPECT_TRUE(parent->children().empty());
 }
 
 /// A child that logs its disappearance callbacks with their animated flag.
@@ -353,16 +368,23 @@
     parent->view()->addSubview(container);
     bool completed = false;
     auto next = child(5);
-    frittel::transitionToChild(*parent, next, *container, 0, 0, [&] { completed = true; });
+    // Each attempt is settled and checked on its own, so a failure names its case. The number of
+    // subviews shows that a refusal leaves no view of the new child behind.
+    const auto expectRefused = [&](const char* contents, std::size_t subviews) {
+        SCOPED_TRACE(contents);
+        frittel::transitionToChild(*parent, next, *container, 0, 0, [&] { completed = true; });
+        ui.settle();
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(next->parent(), nullptr);
+        EXPECT_TRUE(parent->children().empty());
+        EXPECT_EQ(container->subviews().size(), subviews);
+    };
+    expectRefused("empty container", 0);
     container->addSubview(std::make_shared<View>());
-    frittel::transitionToChild(*parent, next, *container, 0, 0, [&] { completed = true; });
+    expectRefused("view outside the contract", 1);
     // A contract view that no controller shows.
     container->addSubview(std::make_shared<CounterView>());
-    frittel::transitionToChild(*parent, next, *container, 0, 0, [&] { completed = true; });
-    ui.settle();
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(next->parent(), nullptr);
-    EXPECT_TRUE(parent->children().empty());
+    expectRefused("contract view without a controller", 2);
 }
 
 TEST_F(FrittelScreen, HostedViewFollowsItsViewStore) {
@@ -384,6 +406,12 @@
     EXPECT_EQ(view->model(), CounterVM{5});
     // Ends the callback while the locals it captures by reference are still alive.
     watch.dispose();
+    // The store still takes the action, but the ended watch no longer reports it, so the view
+    // keeps the model of its last update.
+    view->send()(CounterAction::increment);
+    EXPECT_EQ(store->state(), 6);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(view->model(), CounterVM{5});
 
     // The host calls its factory on each request and keeps no controller, so a and b are different
     // objects over the same store.
@@ -433,11 +461,40 @@
     // are released. From here on the reference view must not be used.
     navigation.reset();
     controller.reset();
+    transform(1);
+    withView("again");
+    ignoring(3.5);
     fixed();
-    transform(1);
-    // Closures that owned the view could keep it alive, and the two calls above might then have
-    // raised the state to 6.
+    // The view's send holds the controller weakly, so this shows that late calls are harmless, not
+    // that the closures let go of the view. The next test covers that.
     EXPECT_EQ(store->state(), 4);
+}
+
+// The view's send works here for as long as the view lives, with no controller whose end could stop
+// it. Only the closures' weak hold on the view can silence the second round of calls.
+TEST_F(FrittelScreen, SendClosuresDoNotKeepTheirViewAlive) {
+    auto view = std::make_shared<CounterView>();
+    int sent = 0;
+    view->setSend([&sent](const CounterAction&) { ++sent; });
+    auto transform = view->sendClosure<int>([](const int&) { return std::optional(CounterAction::increment); });
+    auto withView = view->sendClosureWithView<int, CounterView>(
+        [](const int&, CounterView&) { return std::optional(CounterAction::increment); });
+    auto ignoring = view->sendClosureIgnoring<int>(CounterAction::increment);
+    auto fixed = view->sendClosure(CounterAction::increment);
+    const auto callAll = [&] {
+        transform(1);
+        withView(1);
+        ignoring(1);
+        fixed();
+    };
+    callAll();
+    EXPECT_EQ(sent, 4);
+
+    const std::weak_ptr<CounterView> released = view;
+    view.reset();
+    EXPECT_TRUE(released.expired());
+    callAll();
+    EXPECT_EQ(sent, 4);
 }
 
 TEST_F(FrittelScreen, CreatingAControllerFromAnArchiveStops) {
